Deleting the user the session treats as current leaves the session holding the id of a row that no longer exists. The next user entered can receive that same id and then becomes the current user without anyone choosing them. After a deletion, the session should move to the user now at that position, to the last one if the deleted user was at the end, or to none if the table is empty. Entering a user should first correct an id whose row is already gone, and the first user in an empty table should become current. Restoring positions must work as before.

Today `remove()` does one thing: it passes the id to the user table and returns. The session is not consulted, so if the deleted row was the current user, `currentUserId()` still returns its id. From then on the session refers to a row that does not exist.

The stale id is partly masked by `currentPosition()`. It searches the stored order for the current id and, when no row matches, returns 0 for a table that still has users. A screen that asks for the position therefore gets the first user, while the session itself still holds the deleted id. The two answers disagree, and nothing resolves the disagreement.

It gets worse because the id is SQLite's rowid. Without autoincrement, SQLite normally gives a new row the highest existing rowid plus one, so deleting the last row frees its number for the next insert. Since `save()` simply inserts and returns the new id, a newly entered user can take exactly the number the session still holds.

Take three users with ids 1, 2 and 3, where 3 is current. Under the present code, `remove(3)` leaves the session at 3 and `currentPosition()` returns 0, which is user 1. If a new user is then saved, the insert will normally assign id 3 again, and `currentPosition()` jumps to 2. The new person is now current, although nobody chose them.

With the new code, `remove(3)` first reads position 2 and then deletes the row. The remaining list holds ids 1 and 2, so position 2 is clamped to 1 and the session moves to id 2. A user entered afterwards may well get id 3 again, but the session stays on 2. If user 2 had been current and was deleted instead, position 1 would now belong to id 3, the user who moved up.

I choose the successor by position because `restorePosition()` already has a rule for this: clamp to the remaining list, or set no user when the list is empty. The user master data dialog calls `restorePosition()` with a position it has remembered. If that is the position of the deleted current user, both paths lead to the same user. Always falling back to the first user would be simpler, but it would introduce a second rule that contradicts the first.

For that reason I move the clamping out of `restorePosition()` into a local helper, `makeCurrent()`, which both functions use. The lookup loop in `currentPosition()` becomes `positionOf()`, which returns an empty optional when the id is not in the list. `currentPosition()` still turns that into 0, or into -1 for an empty table, so its results do not change. The helpers can stay in the anonymous namespace because they only need the session and a list of `Choice`.

In `remove()` the order matters. The position has to be read before the deletion, because afterwards the row has none. The session must only change after the deletion succeeds: if the repository throws a `DbException`, the row is probably still there and the current user should remain as it was. So I read the position, delete the row, reload the list, and only then decide whether to move.

I do not decide by comparing the deleted id with the current one. Instead I check whether the current user is still in the reloaded list. That avoids depending on the caller's key having the same `QVariant` type as the session's id, and it also covers a row that had already disappeared some other way. If the session holds no user at all, I leave it alone, because a deletion is no reason to pick one.

Several instances of the program can work on the same installation, so another one may delete the row this session is on. In that case `remove()` never runs here, yet the rowid can still be reused. `save()` therefore checks for a missing current user before it inserts. If the current id has no row, the session moves to the first user, which is what `currentPosition()` already reports in that situation. Checking after the insert would be too late, because the new row might already have the old number.

The empty table needs one more step. After the last user is deleted, no user is current, and without further handling the next user entered would leave the session with none, even though `currentPosition()` returns 0 for the new row. So when the list was empty before the insert, `save()` makes the created user current. Updating an existing user does not touch the session, and `save()` still returns the new id on insert and the given id on update.

Both functions are declared const and can stay that way, because they change the session through a reference and not the service object. I do not have `remove()` or `save()` call `publish()`. `restorePosition()` does not publish either, and a notification in the middle of a dialog could make other screens redraw too early. Callers that show the current user probably refresh once their own work is complete, as they do after a choice.

A test should delete the current user from the middle and from the end of a list of three and check the resulting id each time. It should also delete a user who is not current and confirm that the current id stays the same. Another case should delete every user, expect a null id, then save one and expect it to be current. The most important case is the reuse: delete the current last user, save a new one, and check that the new one is not current. The existing checks on `choose()`, `currentPosition()` and `restorePosition()` should pass unchanged.

@@ -3,6 +3,10 @@
  * choices() is the common basis for positions: currentPosition() turns the current user into an
  * index and restorePosition() turns an index back into a user, so both must read the same order.
  * The list sorted by name is for display and its positions do not fit these two.
+ *
+ * Users are known by SQLite's rowid, which SQLite may give out again once its row is gone. The
+ * session must therefore not stay on a deleted row: the next user entered could take over the
+ * number and pass for the current one. remove() and save() see to that.
  */
 #include "core/masterdata/UserService.h"
 
@@ -16,6 +20,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv::core {
 
@@ -24,6 +30,41 @@
 // passed in.
 const QString kColumns[] = {db::user::USER_NAME, db::user::USER_AMT, db::user::USER_TEL, db::user::USER_FAX,
                             db::user::USER_MAIL};
+
+// The lists passed to these helpers are in stored order, as choices() returns them.
+
+// Position of the user with this id; empty when the list does not hold it.
+std::optional<int> positionOf(const std::vector<UserService::Choice>& list, const QVariant& id)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const UserService::Choice& choice) { return choice.id == id; });
+    if (it == list.end())
+        return std::nullopt;
+    return int(it - list.begin());
+}
+
+// Makes the user at this position current, none when the list is empty.
+void makeCurrent(Session& session, const std::vector<UserService::Choice>& list, int position)
+{
+    SessionWriter write(session);
+    // The empty case must leave here, since the clamp below would get an upper bound of -1, less
+    // than its lower bound 0.
+    if (list.empty()) {
+        write.setCurrentUserId(QVariant());
+        return;
+    }
+    // With three users left, position 5 becomes 2 and position -1 becomes 0.
+    write.setCurrentUserId(list[size_t(std::clamp(position, 0, int(list.size()) - 1))].id);
+}
+
+// Moves the session to this position if its current user is no longer in the list. A session
+// without a current user is left alone.
+void leaveMissingUser(Session& session, const std::vector<UserService::Choice>& list, int position)
+{
+    const QVariant current = session.currentUserId();
+    if (!current.isNull() && !positionOf(list, current))
+        makeCurrent(session, list, position);
+}
 } // namespace
 
 UserService::UserService(DataModule& dm, Session& session) : m_dm(dm), m_session(session) {}
@@ -61,26 +102,16 @@
 int UserService::currentPosition() const
 {
     const auto list = choices();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == m_session.currentUserId())
-            return int(i);
-    return list.empty() ? -1 : 0;
+    return positionOf(list, m_session.currentUserId()).value_or(list.empty() ? -1 : 0);
 }
 
 void UserService::restorePosition(int position)
 {
-    SessionWriter write(m_session);
-    const auto list = choices();
-    // The empty case must leave here, since the clamp below would get an upper bound of -1, less
-    // than its lower bound 0.
-    if (list.empty()) {
-        write.setCurrentUserId(QVariant());
-        return;
-    }
-    // With three users left, position 5 becomes 2 and position -1 becomes 0.
-    write.setCurrentUserId(list[size_t(std::clamp(position, 0, int(list.size()) - 1))].id);
+    makeCurrent(m_session, choices(), position);
 }
 
+// The first user entered into an empty table becomes current. Otherwise a new user does not
+// change who is current, unless the current user's row is gone: then the first user takes over.
 QVariant UserService::save(const QVariant& id, const Row& values) const
 {
     Row columns;
@@ -88,15 +119,27 @@
         if (values.contains(c))
             columns.insert(c, values.value(c));
     auto user = m_dm.user();
-    if (id.isNull())
-        return user.insert(columns);
+    if (id.isNull()) {
+        const auto list = choices();
+        // Before the insert, because the new row may get the number of the missing one.
+        leaveMissingUser(m_session, list, 0);
+        const QVariant created = user.insert(columns);
+        if (list.empty())
+            SessionWriter(m_session).setCurrentUserId(created);
+        return created;
+    }
     user.update(id, columns);
     return id;
 }
 
+// When the current user is removed, the one who moves up to that position becomes current, as
+// restorePosition() would choose.
 void UserService::remove(const QVariant& id) const
 {
+    // Read before the deletion, since a deleted row has no position.
+    const int position = currentPosition();
     m_dm.user().remove(id);
+    leaveMissingUser(m_session, choices(), position);
 }
 
 void UserService::choose(const QVariant& id)
